The router and click tests almost always put a single view or slot on stage, so they cannot tell whether an outcome belongs to the view that caused it. A web action posted for the wrong view would still be counted as correct. Please have the tests check which view each web action in the scheme table is posted for. Also cover two views or slots side by side: their pages, page messages, clicks and open messages must be credited to the right one, and a view that goes away must not take another view's waiting message with it.

The observer in `Outside` keeps two things from a notification. For `didReceiveWebAction` it stores the text found under `u` in `actions`, and for everything else it stores the name in `others`. The sending object, `n.object`, is dropped. The scheme table then compares `actions.size()` with 1 or 0, so it knows that an action was posted but not for whom.

That matters because the sender is part of what the router promises. `VODWebViewDelegateImpl` documents its web action as posted with the web view as the object, and an observer that registers for one view relies on exactly that. A router that posted with a null object, or with some other view, would break such an observer, and the present checks would stay green.

Take the table row for the https page with navigation type 5 in the main frame. Today the row expects the answer true and `actions.size()` equal to 1. If the notification carried the wrong object, the size would still be 1 and the row would pass. With the sender recorded, the same row also compares a list holding the wrong pointer with a list holding `ad.view.get()`, and it fails. For the row with a `tel:` URL in a frame, both the old and the new expectation are empty.

I record the senders in a second list, `actionViews`, filled in step with `actions`. Replacing `actions` with a list of pairs would be tidier in isolation, but other tests in this fixture probably use `actions` as a plain string list, and I have no reason to disturb them. I also leave the text under `u` unasserted. The documentation I know of promises the object, not the exact form of that value, so a check on it would be a guess.

Checking the sender with one live view is useful but limited. A mix-up between views only shows when two of them exist at once, so I want tests with two. Writing the view, its page and its router out twice in each such test would be noisy, so a small struct, `RoutedView`, holds the three together and offers `navigate` with the start flag always false, as the scheme table passes it now.

The page needs some care. The table loop and the handler test take it from `fakes.last()`, which is the most recently made fake. That is right while only the newest view is used, but inner web views are recycled through a reuse cache, and with two views the older one is no longer last. `pageOf` asks the view itself through `webView()`, so the pairing holds whatever the order of creation. The cast to `FakeWebView` is safe because the fixture's `FactoryScope` makes `WebView::create` return fakes.

Member order in `RoutedView` is deliberate. The view is declared first, the page is read from it, and the router comes last, so the router is destroyed before the view. That is the order the local variables in the table loop have today. A `VODWebView` drops a QObject delegate that goes away by itself, so this order is safe.

The router is held by pointer because the handler test needs one half to go while the other stays. At present that test expresses the loss of the delegate with an inner scope, and the loss of the view with `view.reset()`. With `RoutedView` both losses read alike: `gone.view.reset()` in one case and `ad.router.reset()` in the other. `newRouter` then gives the surviving view a fresh router for the last part, which still expects `runs` to be 1. All the expectations of that test stay as they are.

The first new router test runs two views whose navigations repeat rows of the table: an https page with type 5 and an http page with type 2. Both are expected to load, and `actionViews` must hold the first view and then the second. The URL stash must answer each URL with the view that navigated to it. Then the first view sends the `tel:` URL, which is refused in the view and opened outside, and the list must grow by the first view again. I let the first view send it because the second view was already the latest sender, so the new entry differs from the one before it.

The second new router test is about page messages. Two views have a counting handler each, and a third has none. A ping from the first view must leave the counts at 1 and 0 and must not appear in `others`, since a message is posted by name only when no handler took it. A ping from the view without a handler must leave both counts alone and appear in `others` once.

The same test then covers departure. Both views with handlers send a ping, and the first view is destroyed before any handler has run. After `settle()` the counts must be 1 and 1: the first view's waiting message is gone, while the second view's message still runs. The existing handler test shows that a message dies with its view, but it has no second message waiting that could be lost by mistake.

Clicks have the same blind spot. `ClickRule` builds one slot in `SetUp`, so a count of 1 on it cannot show that a click spares other slots. I move the steps that make a slot ready into a function, `readySlot`, so that a test can make a second slot in exactly the same state. The fixture uses that function too, which keeps the two from drifting apart.

With two ready slots and the clock advanced by one second, only the fixture's slot is touched. Its delegate must call navigation type 0 a click, and the other slot's delegate must not. A navigation in the untouched slot then leaves both counts at 0 and opens nothing, and the same navigation in the touched slot gives 1 and 0 and one opened URL. I do not assert the answer the untouched slot gives to its navigation, because this test is about who is credited. The last test sends the open message with a `tel:` URL from the second slot and expects that slot to count 1, while the fixture's slot counts no click and no ping.

No shipped code has to change, and no existing check is dropped: the size check on `actions` stays beside the new one. The list comparisons with two or more elements need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments. The file's opening comment gains a clause, since attribution is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What the router and the banner delegate decide for each kind of
 // navigation, over the scripted fake: answers by scheme, frame and
 // navigation type, the web actions they post, what goes outside, what
-// counts as a click; and that nothing runs for a view or delegate that went.
+// counts as a click; that nothing runs for a view or delegate that went; and
+// that of several views each is credited with its own outcomes alone.
 #include "ads/core/VODAdURLStash.h"
 #include "ads/core/VODSlot.h"
 #include "ads/web/VODBannerWebViewDelegate.h"
@@ -48,10 +49,12 @@
     {
         emptyWebViewCache();
         token = VODNotificationCenter::defaultCenter().addObserver(this, QString(), [this](const platform::Notification& n) {
-            if (n.name == QLatin1String("didReceiveWebAction"))
+            if (n.name == QLatin1String("didReceiveWebAction")) {
                 actions << n.userInfo.value(QStringLiteral("u")).toString();
-            else
+                actionViews << n.object;
+            } else {
                 others << n.name;
+            }
         });
         platform::UrlOpener::setHandler([this](const QUrl& url) {
             opened << url.toString();
@@ -74,7 +77,9 @@
     }
 
     FakeWebView::FactoryScope fakes;
+    using Views = QList<const void*>;
     QStringList actions;
+    Views actionViews; // the view each action was posted for, in step
     QStringList others;
     QStringList opened;
     platform::NotificationCenter::Token token = 0;
@@ -90,6 +95,30 @@
 };
 
 using RouterOutcomes = Outside;
+
+// The page a view shows, whichever fake was made last.
+FakeWebView* pageOf(const VODWebView& view)
+{
+    return static_cast<FakeWebView*>(view.webView());
+}
+
+// An ad web view with a router of its own; either may go before the other.
+struct RoutedView {
+    RoutedView() { newRouter(); }
+    void newRouter()
+    {
+        router = std::make_unique<VODWebViewDelegateImpl>();
+        view->setDelegate(router.get());
+    }
+    bool navigate(const QUrl& url, int type = 0, bool mainFrame = true)
+    {
+        return page->navigate(url, type, mainFrame, false);
+    }
+
+    std::unique_ptr<VODWebView> view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 50));
+    FakeWebView* page = pageOf(*view);
+    std::unique_ptr<VODWebViewDelegateImpl> router;
+};
 
 TEST_F(RouterOutcomes, ByScheme_Frame_AndNavigationType)
 {
@@ -123,20 +152,19 @@
     };
     for (const Outcome& row : table) {
         SCOPED_TRACE(std::string(row.url) + (row.mainFrame ? " main" : " frame") + " type " + std::to_string(row.type));
-        auto view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 50));
-        FakeWebView* page = fakes.last();
-        VODWebViewDelegateImpl router;
-        view->setDelegate(&router);
+        RoutedView ad;
         actions.clear();
+        actionViews.clear();
         opened.clear();
-        EXPECT_EQ(page->navigate(QUrl(QString::fromUtf8(row.url)), row.type, row.mainFrame, false), row.answer);
+        EXPECT_EQ(ad.navigate(QUrl(QString::fromUtf8(row.url)), row.type, row.mainFrame), row.answer);
         settle();
         EXPECT_EQ(actions.size(), row.webAction ? 1 : 0);
+        EXPECT_EQ(actionViews, row.webAction ? Views{ad.view.get()} : Views());
         EXPECT_EQ(opened, row.openedOutside ? QStringList{QString::fromUtf8(row.openedOutside)} : QStringList());
         // Only main-frame web pages are the ad's pages.
         const QUrl url(QString::fromUtf8(row.url));
         if (row.answer && url.scheme().startsWith(QLatin1String("http")))
-            EXPECT_EQ(VODAdURLStash::viewForURL(url).data() == view.get(), row.mainFrame);
+            EXPECT_EQ(VODAdURLStash::viewForURL(url).data() == ad.view.get(), row.mainFrame);
     }
 }
 
@@ -207,37 +235,92 @@
 TEST_F(RouterOutcomes, HandlersStopWhenTheViewOrTheDelegateWentAway)
 {
     int runs = 0;
-    {
-        auto view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 50));
-        VODWebViewDelegateImpl router;
-        router.addVMSGHandler(std::make_shared<Counting>(&runs));
-        view->setDelegate(&router);
-        fakes.last()->navigate(QUrl(QStringLiteral("vmsg://ad/ping")), 0, true, false);
-        view.reset(); // before any handler ran
+    const QUrl ping(QStringLiteral("vmsg://ad/ping"));
+    {
+        RoutedView gone;
+        gone.router->addVMSGHandler(std::make_shared<Counting>(&runs));
+        gone.navigate(ping);
+        gone.view.reset(); // before any handler ran
         settle();
     }
     EXPECT_EQ(runs, 0);
     others.clear();
-    auto view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 50));
-    {
-        VODWebViewDelegateImpl router;
-        router.addVMSGHandler(std::make_shared<Counting>(&runs));
-        view->setDelegate(&router);
-        fakes.last()->navigate(QUrl(QStringLiteral("vmsg://ad/ping")), 0, true, false);
-    }
+    RoutedView ad;
+    ad.router->addVMSGHandler(std::make_shared<Counting>(&runs));
+    ad.navigate(ping);
+    ad.router.reset(); // the view stays
     settle();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(others.contains(QStringLiteral("ping"))) << "nor is the message posted as unhandled";
     // With both alive it runs.
-    VODWebViewDelegateImpl router;
-    router.addVMSGHandler(std::make_shared<Counting>(&runs));
-    view->setDelegate(&router);
-    fakes.last()->navigate(QUrl(QStringLiteral("vmsg://ad/ping")), 0, true, false);
+    ad.newRouter();
+    ad.router->addVMSGHandler(std::make_shared<Counting>(&runs));
+    ad.navigate(ping);
     settle();
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RouterOutcomes, OfTwoViewsEachIsCreditedWithItsOwnPages)
+{
+    RoutedView first;
+    RoutedView second;
+    const QUrl firstPage(QStringLiteral("https://ads.example/page"));
+    const QUrl secondPage(QStringLiteral("http://ads.example/a"));
+    EXPECT_TRUE(first.navigate(firstPage, 5));
+    EXPECT_TRUE(second.navigate(secondPage, 2));
+    settle();
+    EXPECT_EQ(actionViews, (Views{first.view.get(), second.view.get()}));
+    EXPECT_EQ(VODAdURLStash::viewForURL(firstPage).data(), first.view.get());
+    EXPECT_EQ(VODAdURLStash::viewForURL(secondPage).data(), second.view.get());
+    EXPECT_TRUE(opened.isEmpty());
+    // What goes outside is still an action of the view it came from.
+    EXPECT_FALSE(first.navigate(QUrl(QStringLiteral("tel:5551234"))));
+    settle();
+    EXPECT_EQ(actionViews, (Views{first.view.get(), second.view.get(), first.view.get()}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(RouterOutcomes, AMessageRunsTheHandlersOfItsOwnViewOnly)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    RoutedView first;
+    RoutedView second;
+    RoutedView bare; // no handler takes its messages
+    first.router->addVMSGHandler(std::make_shared<Counting>(&firstRuns));
+    second.router->addVMSGHandler(std::make_shared<Counting>(&secondRuns));
+    const QUrl ping(QStringLiteral("vmsg://ad/ping"));
+    first.navigate(ping);
+    settle();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(others.contains(QStringLiteral("ping"))) << "a handled message is not posted by name";
+    bare.navigate(ping);
+    settle();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(others.count(QStringLiteral("ping")), 1);
+    // A view that goes takes only its own waiting message along.
+    first.navigate(ping);
+    second.navigate(ping);
+    first.view.reset();
+    settle();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(others.count(QStringLiteral("ping")), 1);
+}
+
 // ------------------------------------------------------------ click rule
+
+// A slot whose ad has just loaded and is ready.
+std::unique_ptr<CountingSlot> readySlot()
+{
+    auto slot = std::make_unique<CountingSlot>();
+    slot->setLoadingAd(std::make_shared<VODAd>());
+    slot->didLoadAdHTMLInWebView(); // loaded now
+    slot->setState(kVODSlotStateAdReady);
+    return slot;
+}
 
 class ClickRule : public Outside {
 protected:
@@ -245,11 +328,8 @@
     {
         Outside::SetUp();
         platform::MonotonicClock::setShared(&clock);
-        slot = std::make_unique<CountingSlot>();
-        page = fakes.last();
-        slot->setLoadingAd(std::make_shared<VODAd>());
-        slot->didLoadAdHTMLInWebView(); // loaded now
-        slot->setState(kVODSlotStateAdReady);
+        slot = readySlot();
+        page = pageOf(*slot->webView());
         delegate = slot->webViewDelegate();
     }
     void TearDown() override
@@ -334,6 +414,39 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("tel:5551234")});
 }
 
+TEST_F(ClickRule, AClickCountsForTheSlotWhoseViewWasTouched)
+{
+    const auto other = readySlot();
+    const QUrl landing(QStringLiteral("https://landing.example/p"));
+    clock.advance(1);
+    slot->webView()->setTouched(true);
+    EXPECT_TRUE(delegate->isClick(0));
+    EXPECT_FALSE(other->webViewDelegate()->isClick(0)) << "the touch was in another view";
+    pageOf(*other->webView())->navigate(landing, 0, true, false);
+    settle();
+    EXPECT_EQ(slot->clicks, 0);
+    EXPECT_EQ(other->clicks, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(page->navigate(landing, 0, true, false));
+    settle();
+    EXPECT_EQ(slot->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
+    EXPECT_EQ(opened, QStringList{landing.toString()});
+}
+
+TEST_F(ClickRule, AnOpenMessageCountsForTheSlotWhosePageSentIt)
+{
+    const auto other = readySlot();
+    clock.advance(1);
+    pageOf(*other->webView())
+        ->navigate(QUrl(QStringLiteral("vmsg://ad/open?a=app&u=tel%3A5551234")), 0, true, false);
+    settle();
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(slot->clicks, 0);
+    EXPECT_EQ(slot->pings, 0);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
 
 #include "RouterOutcomesTest.moc"
